Signing a document that already carries a signature leaves the old one in place and adds another beside it. A document that is corrected and signed again therefore comes out with two Signature elements under the document element, and the earlier one is stale. Signing again should give a document in which the new signature takes the place of the earlier one, even when the Id of the information element changed in between. Signatures in the document element that refer to a different element still present must stay. Documents without an earlier signature must come out as today.

The attachment step in `assinar` is unconditional. `xmlAddChild(noDocumento, assinatura)` appends the fresh template to whatever children the document element already has, and nothing around that call looks for an earlier Signature. For a document signed for the first time this is right. For a document that went through `assinar` before, it means that the old signature stays and the new one lands after it.

Take the input `<doc><info Id="A1"/><Signature>…</Signature></doc>`, where the Signature is in the XML signature namespace and its Reference has the URI `#A1`. Under the present lines `valorId` is `A1`, the new Reference also gets `#A1`, and the result holds `info` followed by two Signature elements. If the content of `info` was corrected after the first signing, the first of the two carries a digest that no longer matches. With the new lines the old Signature goes out first, and the result is `info` followed by one Signature.

The second case matters just as much. Suppose the correction also changes the identifier, so that `info` now has `Id="A2"` while the old Reference still says `#A1`. Comparing the URI with the new identifier alone would miss it, because `#A1` is not `#A2`, and the caller would again get two signatures. So I also treat a signature as replaced when it refers to an identifier that no element of the document has any more. Such a signature cannot be verified, so nothing of value is lost.

The tempting shortcut is to remove every Signature child of the document element. I reject it because a document may legitimately hold a second signature over another part. With `<doc><info Id="A2"/><extra Id="B1"/>` and a Signature that refers to `#B1`, the target still exists and is not the element being signed, so `assinaturaSuperada` answers false and that signature stays. The decision rests on what each signature refers to, not on its mere presence.

I also keep the search shallow. `removerAssinaturasSuperadas` visits only the element children of `noDocumento`, the same level at which the new signature is attached. Signatures further down, for example those of documents nested inside a batch, belong to other elements and are not touched. Both the name and the namespace are checked, through `xmlSecCheckNodeName` with `xmlSecNodeSignature` and `xmlSecDSigNs`, so an element merely called Signature in another vocabulary is left alone.

A signature can have several Reference elements, for instance one to the signed element and one to properties kept inside the signature itself. `assinaturaSuperada` goes through all the Reference children of SignedInfo and answers true as soon as one of them names the element being signed or a missing identifier. One broken or outdated reference is enough to spoil the whole signature, so requiring all of them to match would be the wrong test. A Signature without SignedInfo gives false and stays.

Only plain `#name` references take part in the decision. An empty URI means the whole document, and a URI without a leading `#` names something outside it, so neither says anything about an identifier here. An XPointer expression also starts with `#`, but the text after it is not an identifier, and looking it up would wrongly report a missing target. The check for an opening parenthesis keeps those signatures in place.

Deciding that an identifier is missing has to be conservative, because the answer leads to a removal. The registration near `valorId` covers only the attribute being signed, and without a DTD libxml2 knows of no other identifiers, so `xmlGetID` would report nearly every other target as absent. `existeId` therefore walks the elements itself. It compares attribute names with `xmlStrcasecmp`, so `Id`, `ID` and `id` all count, and a signature over an element that uses another spelling is not mistaken for an orphan.

There is one case where removal would be harmful in memory, not just in the output. If a caller asks to sign an element that sits inside a Signature, and that Signature refers to it, freeing it would also free `noInfo` and the attribute registered as its identifier. I find the child of `noDocumento` that contains `noInfo` by climbing the parents, and I never consider that child. The climb ends because `noInfo` is found by a search that starts at the children of `noDocumento`.

The loop takes the next element before it frees the current one, since `xmlFreeNode` makes the links of the node unusable. `xmlUnlinkNode` comes first so that the tree no longer points at it. Whitespace around a removed signature stays as text. I leave it so on purpose: the caller owns the formatting of its text, and the content of the information element, which is what the digest covers, is not affected.

As for the moment, the call goes directly before `xmlAddChild`. Removing earlier signatures after the attachment would also work, because the template has no Reference yet, but the reader would have to work that out. Doing it before means that the function only ever sees signatures that came with the input. The new one is still appended at the end, so it remains the last child of the document element, as the declared contract of `assinar` says.

Reading an attribute is now needed in three situations: the identifier being signed, the URI of a Reference, and the identifiers met by `existeId`. The present code does it inline, with `xmlNodeListGetString`, a copy into a `QByteArray` and `xmlFree`. I move those steps into `textoAtributo` and use it for `valorId` as well. The value is the same as before, including the empty array when libxml2 returns no text, and the helper additionally accepts a null attribute, which covers a Reference without a URI.

Nothing changes in the signature of `assinar`, so callers compile as they do now. A document without a Signature child goes through the loop without any removal and reaches `xmlAddChild` with the same tree as before. What a caller can notice is that an outdated signature no longer comes back in the result. The comments that describe the flow and the function should say so, because this is a change made to the caller's own content.

A test should sign a document, sign the result again with the same key, and expect the two outputs to be equal, since RSA-SHA1 signing with PKCS#1 v1.5 padding is deterministic. A second test should change the `Id` between the two signings and expect a single Signature whose Reference carries the new value. A third should include a Signature over another element that is still present and expect it to survive beside the new one. A fourth could sign a document with a nested, already signed child and check that the inner signature remains.

@@ -1,7 +1,8 @@
 /*
  * Signs one element of an XML text and returns the whole tree serialized with its Signature in
- * place. assinar parses the text with libxml2, hangs an empty signature template under the
- * document element and lets xmlsec fill in the digest, the signature value and the certificate.
+ * place. assinar parses the text with libxml2, takes out the earlier signatures that the new one
+ * replaces, hangs an empty signature template under the document element and lets xmlsec fill in
+ * the digest, the signature value and the certificate.
  * When the private part of the key cannot be read, a temporary RSA key signs first and
  * assinarNovamente then replaces that value with one made by the real key. The xmlsec set-up runs
  * once per process and has to precede the template, since it fixes the line breaks written into
@@ -67,6 +68,19 @@
     }
 }
 
+// Text of an attribute with its entities resolved; empty when the attribute is missing. libxml2
+// allocates the text, so it is copied and given back here.
+QByteArray textoAtributo(xmlAttrPtr atributo)
+{
+    if (atributo == nullptr) {
+        return QByteArray();
+    }
+    xmlChar* texto = xmlNodeListGetString(atributo->doc, atributo->children, 1);
+    const QByteArray valor = texto != nullptr ? QByteArray(reinterpret_cast<const char*>(texto)) : QByteArray();
+    xmlFree(texto);
+    return valor;
+}
+
 // Depth-first search over `no`, its following siblings and their subtrees, so the answer is the
 // first match in document order: in <a><b/></a><b/> the inner b wins. A null start gives null,
 // which also ends the recursion.
@@ -86,6 +100,27 @@
         }
     }
     return nullptr;
+}
+
+// Whether `no`, one of its following siblings or an element below them has `valor` as its
+// identifier. Without a DTD nothing marks an attribute as an identifier, so the usual spellings
+// (Id, ID, id) all count.
+bool existeId(xmlNodePtr no, const QByteArray& valor)
+{
+    for (xmlNodePtr atual = no; atual != nullptr; atual = atual->next) {
+        if (atual->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (xmlAttrPtr atributo = atual->properties; atributo != nullptr; atributo = atributo->next) {
+            if (xmlStrcasecmp(atributo->name, BAD_CAST "id") == 0 && textoAtributo(atributo) == valor) {
+                return true;
+            }
+        }
+        if (existeId(atual->children, valor)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Deleter that frees the tree on every exit of assinar, the throws included.
@@ -104,6 +139,54 @@
     // answer here and must not surface in a later error message.
     ERR_clear_error();
     return acessivel;
+}
+
+// Whether a new signature over the element identified by `valorId` replaces `assinatura`: one of
+// its references names that same element, or an Id that the document no longer has, as happens
+// when the Id changed after the earlier signing.
+bool assinaturaSuperada(xmlNodePtr assinatura, const QByteArray& valorId)
+{
+    xmlNodePtr infoAssinada = xmlSecFindChild(assinatura, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    if (infoAssinada == nullptr) {
+        return false;
+    }
+    for (xmlNodePtr no = xmlSecGetNextElementNode(infoAssinada->children); no != nullptr;
+         no = xmlSecGetNextElementNode(no->next)) {
+        if (!xmlSecCheckNodeName(no, xmlSecNodeReference, xmlSecDSigNs)) {
+            continue;
+        }
+        // References to the whole document (empty), to something outside it or through an XPointer
+        // expression name no Id.
+        const QByteArray uri = textoAtributo(xmlHasProp(no, BAD_CAST "URI"));
+        if (!uri.startsWith('#') || uri.contains('(')) {
+            continue;
+        }
+        const QByteArray alvo = uri.mid(1);
+        if (alvo == valorId || !existeId(xmlDocGetRootElement(assinatura->doc), alvo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the replaced signatures out of `noDocumento`. Only its own children are looked at:
+// signatures further down belong to other elements.
+void removerAssinaturasSuperadas(xmlNodePtr noDocumento, xmlNodePtr noInfo, const QByteArray& valorId)
+{
+    // The child that holds `noInfo` must outlive this call, even if it is itself a Signature.
+    xmlNodePtr ramoInfo = noInfo;
+    while (ramoInfo->parent != noDocumento) {
+        ramoInfo = ramoInfo->parent;
+    }
+    xmlNodePtr proximo = nullptr;
+    for (xmlNodePtr no = xmlSecGetNextElementNode(noDocumento->children); no != nullptr; no = proximo) {
+        proximo = xmlSecGetNextElementNode(no->next);
+        if (no != ramoInfo && xmlSecCheckNodeName(no, xmlSecNodeSignature, xmlSecDSigNs) &&
+            assinaturaSuperada(no, valorId)) {
+            xmlUnlinkNode(no);
+            xmlFreeNode(no);
+        }
+    }
 }
 
 // Makes the SignatureValue again with `chave`: RSA-SHA1 over the inclusive C14N of SignedInfo.
@@ -161,7 +244,9 @@
 namespace AssinaturaXml {
 
 // The caller keeps ownership of `chave` and `certificado`: the key gains a reference and the
-// certificate is duplicated before xmlsec adopts them.
+// certificate is duplicated before xmlsec adopts them. A document signed before may be signed
+// again: the new signature takes the place of the earlier one over the same element, while
+// signatures over other elements still present are kept.
 QByteArray assinar(const QByteArray& xml, const QString& elementoDocumento, const QString& elementoInfo,
                    EVP_PKEY* chave, X509* certificado)
 {
@@ -186,9 +271,7 @@
     if (atributoId == nullptr) {
         throw EErro(QStringLiteral("Elemento \"%1\" sem o atributo Id.").arg(elementoInfo));
     }
-    xmlChar* id = xmlNodeListGetString(doc.get(), atributoId->children, 1);
-    const QByteArray valorId = id != nullptr ? QByteArray(reinterpret_cast<const char*>(id)) : QByteArray();
-    xmlFree(id);
+    const QByteArray valorId = textoAtributo(atributoId);
     // Without a DTD libxml2 does not know that "Id" is an identifier. Registering it lets the
     // "#..." reference be resolved at signing; the lookup first avoids registering the same value
     // twice.
@@ -202,7 +285,8 @@
     }
     // The template is attached before signing because inclusive C14N of SignedInfo takes in the
     // namespaces inherited from its ancestors; moving it afterwards could change the signed bytes.
-    // From here the tree owns it.
+    // The tree owns it from then on. The signatures it replaces go out first.
+    removerAssinaturasSuperadas(noDocumento, noInfo, valorId);
     xmlAddChild(noDocumento, assinatura);
     const QByteArray uri = "#" + valorId;
     xmlNodePtr referencia = xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr,
